When the editor pictures test stops early, for example because the picture without skins comes out empty, the pictures it has already taken are lost, although they are what one needs to see what went wrong. When the test passes, there is no way to look at them either. Please keep the pictures taken so far whenever one of the test's checks fails, and let VALTRUNE_TEST_PICTURES_DIR name a folder that receives them whether the test passes or fails. The folder should be created when missing, and a picture that cannot be written should be reported.

The test collects its pictures in a local vector called all and hands them to keepForInspection in its very last statement, if HasFailure is true. That function writes each picture as a PNG under the temporary folder and adds a failure saying where they are. The intention is good, because a check about colours is hard to judge from a number and easy to judge from the picture.

The weakness is where that last statement sits. A failed ASSERT in GoogleTest returns from the test body at once, so it never reaches the end. The no-skins block has such a line: ASSERT_FALSE (picture.isEmpty()) comes before the picture is stored. The loop over the skins probably has more of them further down, after all.insert has run. In each of these cases the pictures are in memory and are then destroyed with the vector.

Take the no-skins picture coming back empty as an example. By then all holds the pictures of both product skins. Under the present lines the assertion records its failure, the body returns, keepForInspection is not called, and no PNG exists. With the new lines the same return destroys the object holding the pictures, its destructor sees that HasFailure is true, writes the pictures of both skins to the temporary folder and adds the message naming it.

The second gap is the passing run. The condition on HasFailure means that a green test leaves nothing to look at. Someone who has changed a skin and wants to see the result has to break a check on purpose. An environment variable suits this best, because the test program is already steered that way: the display comes from DISPLAY, and the plug-in folders are given to the module through variables with the VALTRUNE_ prefix. VALTRUNE_TEST_PICTURES_DIR follows that pattern and needs no command-line parsing of its own.

For the early return I considered turning the assertions into EXPECT checks with conditions around what follows. That would weaken the structure of the test, and the next ASSERT somebody writes would bring the problem back. Calling keepForInspection before each assertion has the same flaw. An object whose destructor does the writing covers each way of returning from the body, so I make a small class, PictureKeeper, and let all be one of those instead of a plain vector.

The order of destruction works out. The keeper is declared in the test body outside the blocks that install the plug-in folders, so it goes after them, and it needs nothing from them because it owns copies of the pictures. The assertion's failure is recorded before the return unwinds the locals, so HasFailure already answers true in the destructor. ADD_FAILURE is non-fatal and contains no return statement, which makes it usable there.

The destructor has three outcomes to decide between. If there are no pictures, it does nothing, so a failure before the first picture does not produce a message pointing at an empty folder. If no folder was asked for and nothing failed, it also does nothing, which is what a passing run does today. Otherwise it writes, into the requested folder if there is one and into TempDir if not. An empty variable counts as not set, since the constructor turns a null pointer into an empty string and the destructor only asks whether that string is empty.

The present function also ignores what writePng returns. That function answers false when the file cannot be written, yet the message claims that the pictures are there. Once a user can name the folder, a mistyped or read-only path becomes likely, and a silent miss would be confusing. So writePictures returns the names that could not be written, and the keeper reports them as a failure with the folder. This does mean that an otherwise green run fails when the requested folder is unusable. I think that is right, because the person asked for the pictures explicitly and did not get them.

Creating the folder goes through the overload of create_directories that takes an error code. A destructor must not let an exception out, and the error itself adds nothing: if the folder cannot be made, each writePng into it fails and its picture is named. An exception thrown out of the body is a different matter, because GoogleTest only records that failure after the unwinding, so HasFailure may still be false in the destructor. In that situation the requested folder still gets the pictures, since it does not depend on the result.

The new behaviour deserves a check of its own, and it should not need an X server. A picture of 2 by 2 pixels is enough. I pass the folder to the keeper's constructor rather than reading the variable inside the class, so the new test can use a folder of its own without touching the environment, and the editor test passes the result of getenv.

That test lets a keeper go out of scope with a folder that does not exist yet and expects a non-empty tiny.png in it while nothing has failed. It then asks writePictures to write into that PNG as if it were a folder. A regular file cannot contain another file, so the expected answer is a list with the single name "tiny". Removing the folder before and after keeps a leftover from an interrupted run from satisfying the first check.

The comment at the top has to say more as well. It describes the tests as skipped without a display, which will not hold for the new one, and it is the natural place to document the variable. The colour and text checks keep their values, and the picture without skins is still stored only after it is known not to be empty. I include cstdlib and filesystem directly because the file now uses both itself.

@@ -1,6 +1,8 @@
 // The pictures of the editor as a host's real X window shows it (runs under Xvfb; skipped without
 // a display), read as a user reads them: no filter tag or source drawn black, and no text drawn
 // in the colour of what it sits on. The host process sets no look-and-feel, as no host does.
+// A failed run leaves its pictures in the temporary folder; VALTRUNE_TEST_PICTURES_DIR names a
+// folder that gets them instead, from a passed run too. The test of that keeping needs no display.
 
 #include "tests/plugin/PluginFixture.h"
 #include "tests/plugin/EditorPictures.h"
@@ -8,6 +10,8 @@
 #include "tests/support/X11HostWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 using namespace valtrune::test;
 
@@ -40,12 +44,51 @@
     return backgroundCount > 0 ? count : 0;
 }
 
-void keepForInspection (const std::vector<WindowPicture>& pictures)
+/** Writes the pictures into the folder, made when missing; the names of those not written. */
+std::vector<std::string> writePictures (const std::vector<WindowPicture>& pictures, const std::filesystem::path& folder)
 {
+    // A folder that cannot be made shows in the pictures that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories (folder, ignored);
+
+    std::vector<std::string> unwritten;
     for (const auto& picture : pictures)
-        writePng (picture, ::testing::TempDir() + picture.name + ".png");
-    ADD_FAILURE() << "the pictures are in " << ::testing::TempDir();
+        if (! writePng (picture, (folder / (picture.name + ".png")).string()))
+            unwritten.push_back (picture.name);
+    return unwritten;
 }
+
+/** The pictures a test has taken, written when this goes, so a failed ASSERT keeps them too: into
+    the folder asked for, passed or failed, or into the temporary folder when the test failed. */
+class PictureKeeper
+{
+public:
+    /** `askedFolder` may be null or empty: none asked for. */
+    explicit PictureKeeper (const char* askedFolder) : asked (askedFolder != nullptr ? askedFolder : "") {}
+
+    ~PictureKeeper()
+    {
+        const bool failed = ::testing::Test::HasFailure();
+        if (pictures.empty() || (asked.empty() && ! failed))
+            return;
+
+        const std::filesystem::path folder (asked.empty() ? ::testing::TempDir() : asked);
+        const auto unwritten = writePictures (pictures, folder);
+        if (! unwritten.empty())
+            ADD_FAILURE() << "not written into " << folder.string() << ": " << ::testing::PrintToString (unwritten);
+        else if (failed)
+            ADD_FAILURE() << "the pictures are in " << folder.string();
+    }
+
+    PictureKeeper (const PictureKeeper&) = delete;
+    PictureKeeper& operator= (const PictureKeeper&) = delete;
+
+    void add (const std::vector<WindowPicture>& taken) { pictures.insert (pictures.end(), taken.begin(), taken.end()); }
+
+private:
+    std::string asked;
+    std::vector<WindowPicture> pictures;
+};
 }
 
 TEST (RealWindowPictures, TagsAndTextsAreReadableOnEverySkinAndWithoutSkins)
@@ -55,7 +98,7 @@
         GTEST_SKIP() << "no X display with the XTest extension";
     ASSERT_NE (nullptr, pluginModule().getEntry()) << pluginModule().getError();
 
-    std::vector<WindowPicture> all;
+    PictureKeeper all (std::getenv ("VALTRUNE_TEST_PICTURES_DIR"));
     {
         PluginFoldersInstalled folders ({ "Big", "Small" }, true);
         ASSERT_TRUE (folders.isInstalled());
@@ -63,7 +106,7 @@
         {
             SCOPED_TRACE (skin);
             const auto pictures = takeEditorPictures (pluginModule(), window, skin);
-            all.insert (all.end(), pictures.begin(), pictures.end());
+            all.add (pictures);
             const auto prefix = "editor-" + std::string (skin == "Big" ? "big" : "small");
 
             // The docked browser: every tag and source grey or blue, its name legible, one tag on.
@@ -108,10 +151,29 @@
         PluginFoldersInstalled folders ({}, true);
         const auto picture = takeNoSkinsPicture (pluginModule(), window);
         ASSERT_FALSE (picture.isEmpty());
-        all.push_back (picture);
+        all.add ({ picture });
         EXPECT_GE (pixelsStandingOut (picture, picture.height - 16, picture.height, statusBar), 400);
     }
+}
 
-    if (::testing::Test::HasFailure())
-        keepForInspection (all);
+TEST (RealWindowPictures, AreKeptInTheFolderAskedForWhenTheTestPasses)
+{
+    const auto folder = std::filesystem::path (::testing::TempDir()) / "valtrune-kept-pictures";
+    std::filesystem::remove_all (folder);
+
+    WindowPicture tiny;
+    tiny.name = "tiny";
+    tiny.width = tiny.height = 2;
+    tiny.pixels.assign (4, tagOn);
+    {
+        PictureKeeper keeper (folder.c_str());
+        keeper.add ({ tiny });
+    }
+    const auto file = folder / "tiny.png";
+    ASSERT_TRUE (std::filesystem::is_regular_file (file));
+    EXPECT_GT (std::filesystem::file_size (file), 0u);
+
+    // A file is no folder: the picture that cannot go into it is named.
+    EXPECT_EQ (writePictures ({ tiny }, file), std::vector<std::string> { "tiny" });
+    std::filesystem::remove_all (folder);
 }
